On a Windows host, a program given by its bare name is found today only when the name includes the file extension. A command line that starts with `convert` fails although `convert.exe` lies in one of the searched directories, so the same command line cannot serve both Windows and POSIX hosts. A bare name without an extension should also find the `.com` or `.exe` file of that name on Windows. A lookup that succeeds today must keep its result, names that already have an extension must not be extended, and POSIX hosts must behave as before.

`FindProgram` joins each search directory with the name exactly as it was written and returns the first candidate that is a regular file. On POSIX that is the whole rule, because the name of a program is the name of its file. On Windows the file is usually called `convert.exe` while people write `convert`, and nothing in the loop bridges that difference. The lookup returns an empty string although the program is there.

Take the name `convert` with `C:\Suite\convert.exe` as the only matching file, and `C:\Suite` as one of the searched directories. The present loop tests `C:\Suite\convert`, finds no such file, gets no further in the other directories and returns an empty string. With the change, that first search still fails, but a second one tests `C:\Suite\convert.com` and then `C:\Suite\convert.exe`, and the latter path is returned.

The order of the two searches matters. It would be shorter to try the bare name and its extended forms together in each directory. However, a `convert.exe` in an early directory would then win over a file called plainly `convert` in a later one, which is what the lookup returns today. I therefore search all directories for the name as written first, and look for extended names only when that finds nothing. Any bare name that resolves today then resolves to the same path.

Within the second search the directories have to be the outer loop. If I went through the extensions first, a `convert.com` far down in PATH would beat a `convert.exe` beside the running program, and the order of directories would lose its meaning. `FindInDirectories` therefore takes a list of file names and tries the whole list in one directory before it moves to the next. The extension order, `.com` before `.exe`, only decides between two files in the same directory. Both searches can share this helper, since the first one simply passes a list with one name. The directory list is built once per lookup and used for both.

I considered reading the PATHEXT variable instead of keeping a fixed list. It normally also names script types, which need an interpreter, and a lookup that returns such a file would probably only move the failure to the start of the process. The two extensions in `kProgramExtensions` stand for files that Windows can run directly, so I keep to those.

A name that already has an extension gets no extended forms. This matters because `FindProgram` is not used for programs alone: the binding code passes it the result of `LibraryFileName()`, and a missing `engine.dll` should not lead to a search for `engine.dll.exe`. `StripExtension` answers the question: it returns its input unchanged when the file-name part holds no dot. A name with a trailing dot, such as `convert.`, counts as having an extension and is left alone as well. The host test is `hasDrives` from `PathSyntax::Host()`, which is false for the POSIX syntax, so there the list of extended names is empty and the second search tests no file.

A name with a directory is still returned before any search begins, so `./tool` stays `./tool`. The header promises that such a name is taken as it is, and I do not want to touch that promise here. Empty directory entries must still be skipped, because they would mean the current directory. That check moves into the shared helper, so the comment on `SearchDirectories`, which says that `FindProgram` does the skipping, has to change too.

Tests on a Windows host should pin down that a bare `tool` finds `tool.exe`, that a plain `tool` in a later directory still wins over it, and that `tool.exe` in an early directory wins over `tool.com` in a later one. They should also check that `tool.dll` does not find `tool.dll.exe`. On POSIX, one case is enough: with only `tool.exe` in a searched directory, looking up `tool` must not return that file.

@@ -2,7 +2,8 @@
  * Turns command lines into argument lists and back, finds the named program on disk and runs it,
  * either waiting for its end or leaving it alone. Both ways of starting take the same path:
  * SplitCommandLine cuts the string, FindProgram resolves the first argument, and only a non-empty
- * result is started. Failures come back as text, and nothing is kept between calls.
+ * result is started. On a Windows host a bare name without an extension also finds the .com or .exe
+ * file of that name. Failures come back as text, and nothing is kept between calls.
  * JoinCommandLine quotes so that SplitCommandLine gives the same arguments back.
  */
 #include "process.h"
@@ -26,6 +27,10 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// The extensions that a program name may leave out on a Windows host, in the order in which they
+// are tried within one directory.
+constexpr const char* kProgramExtensions[] = {".com", ".exe"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An empty argument needs quotes too: written bare it would leave only blanks, and
@@ -68,8 +73,8 @@
   return value != nullptr ? value : "";
 }
 
-// Unset variables and empty PATH entries come through as empty strings, which FindProgram has to
-// skip.
+// Unset variables and empty PATH entries come through as empty strings, which FindInDirectories
+// has to skip.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> directories{OwnExecutableDirectory(),
                                        EnvironmentValue("TITLESUITE_PROGRAM_DIR")};
@@ -92,6 +97,29 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The name with each extension it may have left out. Empty on a host without drives, and for a name
+// that has an extension already: a missing engine.dll must not turn into engine.dll.exe.
+std::vector<std::string> ExtendedNames(const std::string& name) {
+  const PathSyntax host = PathSyntax::Host();
+  if (!host.hasDrives || StripExtension(name, host) != name) return {};
+  std::vector<std::string> names;
+  for (const char* extension : kProgramExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// Tries all file names in one directory before the next, so an earlier directory always wins.
+std::string FindInDirectories(const std::vector<std::string>& directories,
+                              const std::vector<std::string>& fileNames) {
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;  // an empty entry would mean the current directory
+    for (const std::string& fileName : fileNames) {
+      const std::string candidate = JoinPath(directory, fileName);
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
 void LetPendingEventsRun() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
@@ -166,12 +194,12 @@
   // Returned without a look at the disk, so a non-empty result does not prove that the file
   // exists.
   if (HasDirectory(name)) return name;
-  for (const std::string& directory : SearchDirectories()) {
-    if (directory.empty()) continue;  // an empty entry would mean the current directory
-    const std::string candidate = JoinPath(directory, name);
-    if (IsFile(candidate)) return candidate;
-  }
-  return {};
+  const std::vector<std::string> directories = SearchDirectories();
+  // The name as written goes through all directories first, so an extended name never hides a file
+  // that matches exactly.
+  const std::string exact = FindInDirectories(directories, {name});
+  if (!exact.empty()) return exact;
+  return FindInDirectories(directories, ExtendedNames(name));
 }
 
 std::string OwnExecutablePath() { return HostExecutablePath(); }
